The tests for paid hints, choice tasks and ads repeat themselves more than they need to. Nearly every row of the hint table spells out its own function just to compare one field of the progress record. The bet of 60 is written separately wherever it is placed or checked, and the choice test repeats the same long button lookup. Please tidy this up so that a row reads as the field and the value expected of it, the bet is stated once for the code that uses it, and a button's price and state are checked together. The ad test should read its case once. Each existing check must stay as strict as it is now.

The hint table is the largest source of noise. Each of its eleven rows carries a lambda that takes a `const content::LevelInfo&` and returns a comparison. In most rows that comparison is one field against one value, so the part that differs, such as `lettersOppened` and 1, sits inside a signature that is the same every time. Someone adding a hint has to copy that signature and then find the few words that matter.

The rows have three shapes. Eight of them compare a single field with `==` or test a single bool. Rows 2 and 10 compare the whole record with `Fresh()`, meaning that the hint left no mark. Row 7 checks the size of `disclosedAnswers`. The first shape deserves a helper, the second a named function, and the third can stay as it is because it occurs once.

For the first shape I use a small template, `Holds`, which takes a pointer to a member of `content::LevelInfo` and a value, and returns the predicate. The field type and the value type are separate template parameters on purpose. `openedPlanks` and `maskPath` are optionals in the record, while the table compares them with a plain vector and a string literal. With one shared type the deduction would fail for those rows, or the rows would have to spell out the optional. With two types, `r.*field == value` compiles to the same kind of comparison as today, and an absent optional is still unequal to the value.

Row 9 shows that the result does not move. Today its lambda returns `r.levelBet == 60`, so a record with a bet of 60 passes and one with 0 fails. With `Holds(&content::LevelInfo::levelBet, kBet)` the captured value is 60 and the comparison is the same, so 60 gives true and 0 gives false. Row 6 behaves alike: a record whose `disclosedAnswers` is the single entry "rome" passes, and an empty list or a list of two entries fails, both before and after.

The bool rows need a word, because they currently return the field itself. `Holds(&content::LevelInfo::chanseUsed, true)` compares a bool with true, which is the same answer for both possible values. I prefer this to a second helper for flags, since the row then states its expectation in the same form as its neighbours.

It is tempting to go further and compare the whole record with a fresh one that has the expected field changed. That would be a stricter test, because it would also claim that a hint touches no other field. The present rows do not claim that for the hints that leave a mark, and this work is about how the checks are written, so I keep each predicate exactly as strong as it is. For the same reason row 7 keeps its own lambda: it checks that two answers are disclosed and says nothing about their order, and turning it into an equality would add an expectation.

`Fresh()` is there only for the two rows that expect no change, so I fold it into `Untouched`, which does the comparison itself. Both rows then name the outcome. The record it compares against is still `content::LevelInfo("six", 1)`, the first task of the category that the hint test plays.

`Holds` returns a capturing lambda, whereas the current lambdas capture nothing. The `recorded` member therefore has to be a `std::function` or similar and not a plain function pointer, which is worth confirming because only the latter would reject the new rows. The captures are by value, so nothing refers to a temporary once the table is built. For `maskPath` the captured value is a pointer to a string literal, which lives for the whole program.

The number 60 is the second problem. It is passed to `CalculateValuesForHints` in the hint test and again in the choice test, and row 9 expects it in the record. These are one fact, so I give it one name, `kBet`. Changing the bet in one place alone would today break row 9 with no hint of where the other 60 lives. The prices that follow from the bet, 21 among them, stay as literals: deriving the expected price from the code under test would make the check circular. The comment on the constant says that 21 depends on it.

The price lookup in the hint test is a related temptation. It reads `LevelManager::hintsCost` directly behind a bounds check, and `LevelManager::Cost` would give the same number, including 0 outside the table. I leave it alone. The hint event probably looks its price up through `Cost` too, and then a fault in `Cost` would move both sides of the coin comparison together. Reading the table directly keeps the test independent, which is worth one longer line.

In the choice test, the pair of checks on a button appears twice: the price shown, and whether the button is interactable. The second half needs a long path and a `GetComponent` call each time. I put the pair into `ExpectOffer` on the `ChoiceScreenTest` fixture, next to the only tests that need it, and not in the shared base, which other tests also use. Before the bet, the loop calls it with "0" and false for `RevealLetter`, `RemoveLetters` and `Solve`. After the bet it is called once with "21" and true for `RevealLetter`.

One cost of the helper is that a failure is reported at a line inside it and not at the call. I accept that because the message still carries the button's name, and the expected values tell the two calls for `RevealLetter` apart: "0" and false belong to the state before the bet, "21" and true to the state after it. The check after the bet still prints the button's name, which today it does only through the text of the checked expressions. Both checks use `EXPECT_EQ`, so a wrong price does not hide a wrong button state.

The ad test calls `GetParam()` three separate times. Binding it to `c` once matches how the hint test reads its case, and the lines that use it become shorter. For the case with three solved tasks and no doubling, the record still gets 3 + 1 = 4 as its task number and one interstitial is still expected. With `doubleCoins` true the expected count is 0, as before. No further test is needed, since the behaviour of the game is not involved; what matters is that all eleven hint cases, the choice test and the ad cases keep running and passing with the same expectations.

@@ -17,6 +17,10 @@
 using level::UIManager;
 
 namespace {
+
+// The bet that the hint and choice tests place. The price of 21 that is checked after a bet
+// follows from it.
+constexpr int32_t kBet = 60;
 
 // data holds what the hint needs beyond its number, and its type depends on the hint: a list of
 // planks, a path, one answer or several. recorded is the check run on the progress record
@@ -41,7 +45,7 @@
     Play("six");
     // Fills in the prices that depend on a bet, here 21, 38, 25 and 60 for hints 6 to 9, before
     // the price is looked up.
-    LevelManager::CalculateValuesForHints(60);
+    LevelManager::CalculateValuesForHints(kBet);
     const int coins = data->coins;
     // Numbers outside the ten prices cost nothing; case 10 takes this path.
     const int price = c.hint >= 0 && c.hint < 10 ? LevelManager::hintsCost[static_cast<size_t>(c.hint)] : 0;
@@ -50,30 +54,44 @@
     EXPECT_TRUE(c.recorded(*LevelManager::infoTosave)) << c.what;
 }
 
-// The record of a task just started, so equality with it means that the hint left no mark.
-content::LevelInfo Fresh() { return content::LevelInfo("six", 1); }
+// The hint left no mark: the record still equals that of a task just started.
+bool Untouched(const content::LevelInfo& r) { return r == content::LevelInfo("six", 1); }
+
+// The check that one field of the record equals value. The two types differ for the optional
+// fields, which are compared with a plain value.
+template <class Field, class Value>
+auto Holds(Field content::LevelInfo::*field, Value value) {
+    return [field, value](const content::LevelInfo& r) { return r.*field == value; };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HintRecordTest,
     ::testing::Values(
-        RecordCase{0, {}, [](const content::LevelInfo& r) { return r.lettersOppened == 1; }, "a letter more"},
-        RecordCase{1, {}, [](const content::LevelInfo& r) { return r.isLettersRemoved; }, "letters removed"},
-        RecordCase{2, {}, [](const content::LevelInfo& r) { return r == Fresh(); }, "nothing"},
-        RecordCase{3, {}, [](const content::LevelInfo& r) { return r.openedPictures == 1; }, "a stage more"},
+        RecordCase{0, {}, Holds(&content::LevelInfo::lettersOppened, 1), "a letter more"},
+        RecordCase{1, {}, Holds(&content::LevelInfo::isLettersRemoved, true), "letters removed"},
+        RecordCase{2, {}, Untouched, "nothing"},
+        RecordCase{3, {}, Holds(&content::LevelInfo::openedPictures, 1), "a stage more"},
         RecordCase{4, std::vector<int32_t>{3, 7},
-                   [](const content::LevelInfo& r) { return r.openedPlanks == std::vector<int32_t>{3, 7}; }, "planks"},
-        RecordCase{5, std::string("mask.png"), [](const content::LevelInfo& r) { return r.maskPath == "mask.png"; },
-                   "mask"},
+                   Holds(&content::LevelInfo::openedPlanks, std::vector<int32_t>{3, 7}), "planks"},
+        RecordCase{5, std::string("mask.png"), Holds(&content::LevelInfo::maskPath, "mask.png"), "mask"},
         RecordCase{6, std::string("rome"),
-                   [](const content::LevelInfo& r) { return r.disclosedAnswers == std::vector<std::string>{"rome"}; },
-                   "one answer"},
+                   Holds(&content::LevelInfo::disclosedAnswers, std::vector<std::string>{"rome"}), "one answer"},
         RecordCase{7, std::vector<std::string>{"rome", "oslo"},
                    [](const content::LevelInfo& r) { return r.disclosedAnswers.size() == 2; }, "two answers"},
-        RecordCase{8, {}, [](const content::LevelInfo& r) { return r.chanseUsed; }, "second chance"},
-        RecordCase{9, {}, [](const content::LevelInfo& r) { return r.levelBet == 60; }, "the bet"},
-        RecordCase{10, {}, [](const content::LevelInfo& r) { return r == Fresh(); }, "no hint"}));
+        RecordCase{8, {}, Holds(&content::LevelInfo::chanseUsed, true), "second chance"},
+        RecordCase{9, {}, Holds(&content::LevelInfo::levelBet, kBet), "the bet"},
+        RecordCase{10, {}, Untouched, "no hint"}));
 
-class ChoiceScreenTest : public LevelTest {};
+class ChoiceScreenTest : public LevelTest {
+protected:
+    // Checks what the open hints popup offers on one button: the price it shows and whether it
+    // can be tapped.
+    void ExpectOffer(const std::string& button, const std::string& cost, bool interactable) {
+        EXPECT_EQ(Cost(button), cost) << button;
+        const auto* control = driver->Find("Canvas/HintPopup/Panel/" + button)->GetComponent<engine::Button>();
+        EXPECT_EQ(control->interactable, interactable) << button;
+    }
+};
 
 TEST_F(ChoiceScreenTest, ChooseAnAnswerHasNoBoardAndFreeDisabledHintsBeforeABet) {
     Boot();
@@ -84,21 +102,16 @@
     EXPECT_FLOAT_EQ(Screen().lettersFields->transform.sizeDelta.x, 700);
     LevelManager::isPaused = false;  // the mode's own screen unpauses once it is shown
     OpenHints();
-    for (const char* name : {"RevealLetter", "RemoveLetters", "Solve"}) {
-        EXPECT_EQ(Cost(name), "0") << name;
-        EXPECT_FALSE(driver->Find(std::string("Canvas/HintPopup/Panel/") + name)->GetComponent<engine::Button>()->interactable)
-            << name;
-    }
+    for (const char* name : {"RevealLetter", "RemoveLetters", "Solve"}) ExpectOffer(name, "0", false);
     // Once a bet is placed the buttons offer the removals at the bet's prices.
     driver->Key("escape");
-    LevelManager::CalculateValuesForHints(60);
+    LevelManager::CalculateValuesForHints(kBet);
     UIManager::HintEvent(level::HintSlot::Bet);
     // The prices and the bet are already in place here. With this flag set, the reopened popup
     // shows 21, the price for removing one answer at a bet of 60, instead of the earlier 0.
     level::HintPopup::needRestart = true;
     OpenHints();
-    EXPECT_EQ(Cost("RevealLetter"), "21");
-    EXPECT_TRUE(driver->Find("Canvas/HintPopup/Panel/RevealLetter")->GetComponent<engine::Button>()->interactable);
+    ExpectOffer("RevealLetter", "21", true);
 }
 
 struct AdCase {
@@ -117,12 +130,13 @@
     adNetwork = std::move(recorder);
     Boot([](content::DataManager& d) { d.adsSettings.showAdAfterLevel = 3; });
     Play("long");
-    ads::AdManager::doubleCoins = GetParam().doubleCoins;
+    const AdCase& c = GetParam();
+    ads::AdManager::doubleCoins = c.doubleCoins;
     const int bannerLoads = network->Count("load", engine::AdKind::Banner);
     // The record is one ahead of the number solved: with 3 solved it stands at 4, and an ad is due
     // because 3 is a multiple of the setting.
-    Common::OnLevelComplete(std::make_shared<content::LevelInfo>("long", GetParam().solved + 1));
-    EXPECT_EQ(network->Count("show", engine::AdKind::Interstitial), GetParam().interstitial ? 1 : 0);
+    Common::OnLevelComplete(std::make_shared<content::LevelInfo>("long", c.solved + 1));
+    EXPECT_EQ(network->Count("show", engine::AdKind::Interstitial), c.interstitial ? 1 : 0);
     EXPECT_EQ(network->Count("load", engine::AdKind::Banner), bannerLoads + 1);
 }
 
